The power loss test cuts the power once: each crash image is opened, its slots are checked, and that is the end of it. Opening such an image can itself change files, and the power can fail again at that moment or during the next save. Nothing in the test covers this, so a recovery that puts acknowledged saves at risk would go unnoticed. Please cover a second power cut while the store reopens and makes its next save, for first cuts near the start of the script and near its first compaction. The existing single-cut coverage must stay complete.

The present test records one scripted run in `recorder.ops`, replays it into a `DiskModel`, and after each operation writes the images a power cut could leave into the crash directory. `check(cut)` then opens that directory and compares the slots with `saves`. The opening inside `check` is only a way to read the result. Whatever it does to the files is not recorded, so no image is ever built from the middle of it.

That is a real gap, because opening is not passive. `Store::open` is documented to set a damaged log aside, repair it and finish an interrupted compaction, and each of those involves writes, renames or removals whose order matters. If one of them were synced too late, a store could survive the first cut and lose an acknowledged save at the second. The current test would pass in that case, since it never stops a recovery halfway.

The ingredients are mostly here already. `Store::open` takes an observer, and the script passes it `&recorder`. The replay loop knows how to turn operations into images. What is missing is a way to start the model from an image instead of an empty disk, and a way to run the loop over operations other than the script's.

So I take the loop out of the test body and make it a fixture method, `forEachImage`, which receives a disk, a list of operations and a function to call for each image. Copying the loop into a second test would be quicker to write, but the rules for dropped, torn, zeroed and garbage writes would then exist twice and could drift apart. With one method, the second cut obeys the same rules as the first.

The loop also has to hand over an image as a value. Today `materialise` goes straight from the model to the crash directory, so the image exists only as files, and opening the store may change those files. I add `DiskModel::Image`, a map from file name to bytes, and `imageOf`, which fills it by the rule `materialise` uses now: synced bytes for every file, except that `lastFile` gets `lastBytes`. `materialise` then only has to write an image into a given directory.

The new `DiskModel` constructor takes such an image and treats all of it as written and synced, contents and directory entries alike. This is right because the image is what the disk holds after the cut, so a later cut cannot take it away. Starting with unsynced contents would let the second cut erase bytes that had already lasted through the first, and the test would report faults that no disk produces.

`checkSecondCut` does the nested work. It places the image in a third directory, `reopened`, opens the store there with a recorder of its own, makes one more save, and passes the recorded operations to `forEachImage` with a disk built from the image. The separate directory is needed because the reopened store is still open while the second images are written to `crash`, and `materialise` empties its target first.

I include the extra save, and do not stop once the store is open, because a repair that is only half durable may do its harm at the next append. The save also gives the second run a write of its own, so torn and garbage images occur even when the first image is clean and there is nothing to repair.

The bookkeeping of acknowledged saves needs care. I count the second run's operations on from the first cut, so one number line serves both runs and the comparisons in `check` stay as they are. Take a save with `started` 20 and `acknowledged` 22, and a first cut at 21. If opening records 6 operations, the extra save starts at 27, and if the put records 2, it is acknowledged at 29. A second cut at 27 ignores it, since `save.started >= cut` holds; a cut at 28 allows it, and a cut at 29 demands it.

The interrupted save is the trap in that example. Its put never returned, yet its `acknowledged` value is 22, so a second cut one operation into the recovery, also numbered 22, would demand a save that the first cut was free to drop. `checkSecondCut` therefore works on its own list: it stops at the first save begun at or after the cut, and sets `acknowledged` to the largest `std::size_t` for one that was in flight. That save may be present but is never required. `check` takes the list as a parameter for this reason.

Trying a second cut after every first one would multiply two loops, and each image costs a real store opening. Neighbouring saves in the middle of the script differ little, so I limit the first cuts to those within 12 operations of the start or of the first rename. If that rename had index 130 in `recorder.ops`, the first cuts would be 0 to 12 and 118 to 142. These should take in the creation of the store, the steps of the compaction and several ordinary saves on both sides of it.

Compare what one torn write yields. Under the present lines, a cut right after a write gives the torn image one opening and one check. Under the new lines, when the cut lies in the chosen range, the same image is opened under a recorder, and every cut from before the first recovery operation to after the last save operation is checked as well. If opening records 6 operations and the put 2, that is nine second cuts, and the one that lands on the put's write has at least five images.

The single-cut test must lose nothing. It still goes through every cut of the script with the same five variants and both directory states, and it keeps its lower bound on the number of images. The random generator becomes a fixture member with the same seed, 7, so failures remain reproducible and nested runs draw from one sequence. The requirement of at least two renames moves into `runScript`, because the new test depends on a compaction too. Captured stderr is now released once, after the loop, before the assertion reports a fault.

The new test should pin down two things: no second image fails to open or loses an acknowledged save, and the nested loop really runs. For the latter I expect more than five images per recovery, which follows from the untouched image at second cut 0 plus five for the write of the extra save. I assert nothing about which repair steps occur, because that is the store's own choice. A fault text nests naturally, with the first cut and its operation ahead of the second, so a failure names both moments.

@@ -2,10 +2,14 @@
 // acknowledged. A killed process keeps whatever the kernel already has, so only a model of the
 // disk can show what the syncs are for: the file operations of a scripted run are recorded, and a
 // crash image is built after every one of them, keeping only what a disk is bound to keep.
+// Opening such an image is itself a run that the power can cut, so for some of them that run is
+// recorded too, and its crash images are checked in the same way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -25,6 +29,17 @@
 class DiskModel {
  public:
   using Directory = std::map<std::string, int>;  // file name -> file
+  using Image = std::map<std::string, Bytes>;    // file name -> what a power cut left in it
+
+  DiskModel() = default;
+  // The disk as the power comes back to it: all that `image` holds is there to stay.
+  explicit DiskModel(const Image& image) {
+    for (const auto& [name, bytes] : image) {
+      current[name] = static_cast<int>(files.size());
+      files.push_back({bytes, bytes});
+    }
+    synced = current;
+  }
 
   void apply(const RecordedOp& op) {
     const std::string name = op.path.filename().string();
@@ -73,6 +88,16 @@
     }
   }
 
+  // What a power cut leaves: the entries of `directory`, each file with its synced bytes, except
+  // that `lastFile` (if any) gets `lastBytes`.
+  Image imageOf(const Directory& directory, int lastFile, const Bytes& lastBytes) const {
+    Image image;
+    for (const auto& [name, file] : directory) {
+      image[name] = file == lastFile ? lastBytes : files[file].synced;
+    }
+    return image;
+  }
+
   struct File {
     Bytes written;  // what reads return now
     Bytes synced;   // what a power cut cannot take away
@@ -124,21 +149,29 @@
       save.acknowledged = recorder.ops.size();
       saves.push_back(std::move(save));
     }
-  }
-
-  // Writes the image of `disk` into the crash directory: the entries of `directory`, each file
-  // with its synced bytes, except that `lastFile` (if any) gets `lastBytes`.
-  void materialise(const DiskModel& disk, const DiskModel::Directory& directory, int lastFile,
-                   const Bytes& lastBytes) {
-    for (const auto& entry : fs::directory_iterator(crash.path())) fs::remove_all(entry.path());
-    for (const auto& [name, file] : directory) {
-      test::writeFile(crash / name, file == lastFile ? lastBytes : disk.files[file].synced);
-    }
-  }
-
-  // Opens the crash directory and checks every slot against the saves made before operation
-  // `cut`. Returns a description of the first fault, or nothing.
-  std::optional<std::string> check(std::size_t cut) {
+    ASSERT_GE(std::count_if(recorder.ops.begin(), recorder.ops.end(),
+                            [](const RecordedOp& op) { return op.kind == FileOp::Kind::rename; }),
+              2)
+        << "the script must go through compactions";
+  }
+
+  using Image = DiskModel::Image;
+  // Looks at one image of a power cut after operation `cut`; returns its fault, or nothing.
+  using Visit = std::function<std::optional<std::string>(std::size_t cut, const Image& image)>;
+
+  // Makes the files of `image` all that `dir` holds.
+  static void materialise(const Image& image, const test::TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : image) test::writeFile(dir / name, bytes);
+  }
+
+  // Opens a store on `image`, left by a power cut after operation `cut`, and checks every slot
+  // against the saves in `made` begun before the cut. Returns a description of the first fault,
+  // or nothing.
+  std::optional<std::string> check(const Image& image, const std::vector<Save>& made,
+                                   std::size_t cut) {
+    ++images;
+    materialise(image, crash);
     std::unique_ptr<Store> store;
     const Status opened = test::openGameStore(crash.path(), store);
     if (!opened.isOk()) return "does not open: " + opened.message();
@@ -147,7 +180,7 @@
       // nothing else may.
       std::vector<const Save*> allowed;
       bool emptyAllowed = true;
-      for (const Save& save : saves) {
+      for (const Save& save : made) {
         if (save.slot != slot || save.started >= cut) continue;
         if (save.acknowledged <= cut) {
           allowed.clear();
@@ -170,37 +203,66 @@
     return std::nullopt;
   }
 
+  // Carries out `ops` on `disk` and shows `visit` every image that a power cut before, between or
+  // after them may leave. Stops at the first fault and returns it with the cut that led to it.
+  std::optional<std::string> forEachImage(DiskModel disk, const std::vector<RecordedOp>& ops,
+                                          const Visit& visit);
+
+  // Opens a store on `image`, left by a power cut after operation `cut` of the script, makes one
+  // more save, and checks every image that a second power cut on the way may leave.
+  std::optional<std::string> checkSecondCut(const Image& image, std::size_t cut) {
+    materialise(image, reopened);
+    test::FileOpRecorder second;
+    std::unique_ptr<Store> store;
+    const Status opened = Store::open(reopened.path(), "Game", test::gameCodec(), checkGameValue,
+                                      store, &second);
+    if (!opened.isOk()) return "does not open: " + opened.message();
+
+    // The second run's operations are counted on from `cut`. A save that the first cut
+    // interrupted never returned, and the script's later saves were never begun.
+    std::vector<Save> made;
+    for (const Save& save : saves) {
+      if (save.started >= cut) break;
+      made.push_back(save);
+      if (save.acknowledged > cut) {
+        made.back().acknowledged = std::numeric_limits<std::size_t>::max();
+      }
+    }
+    Save next{static_cast<int>(cut % 3), test::sampleGame("again", 1000), cut + second.ops.size()};
+    const Status put = store->put(Key{std::to_string(next.slot)}, gameContentValue(next.record));
+    if (!put.isOk()) return "does not save: " + put.message();
+    next.acknowledged = cut + second.ops.size();
+    made.push_back(std::move(next));
+    return forEachImage(DiskModel(image), second.ops, [&](std::size_t later, const Image& left) {
+      return check(left, made, cut + later);
+    });
+  }
+
   test::TempDir live{test::TempDirOn::memory};
   test::TempDir crash{test::TempDirOn::memory};
+  test::TempDir reopened{test::TempDirOn::memory};
   test::FileOpRecorder recorder;
   std::vector<Save> saves;
+  std::mt19937 random{7};  // fixed, so a failure can be reproduced
+  int images = 0;          // crash images checked
 };
 
-TEST_F(PowerLossTest, EveryCrashImageOpensWithEveryAcknowledgedSave) {
-  runScript();
-  ASSERT_FALSE(HasFailure());
-  ASSERT_GE(std::count_if(recorder.ops.begin(), recorder.ops.end(),
-                          [](const RecordedOp& op) { return op.kind == FileOp::Kind::rename; }),
-            2)
-      << "the script must go through compactions";
-
-  std::mt19937 random(7);  // fixed, so a failure can be reproduced
-  DiskModel disk;
-  int images = 0;
-  ::testing::internal::CaptureStderr();  // repairs of damaged images are reported there
-  for (std::size_t cut = 0; cut <= recorder.ops.size(); ++cut) {
-    if (cut > 0) disk.apply(recorder.ops[cut - 1]);
+std::optional<std::string> PowerLossTest::forEachImage(DiskModel disk,
+                                                       const std::vector<RecordedOp>& ops,
+                                                       const Visit& visit) {
+  for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
+    if (cut > 0) disk.apply(ops[cut - 1]);
     // The last operation, if it is a write not yet synced, may have reached the disk in part.
     int lastFile = -1;
     Bytes before;
-    if (cut > 0 && recorder.ops[cut - 1].kind == FileOp::Kind::write) {
-      const RecordedOp& write = recorder.ops[cut - 1];
+    if (cut > 0 && ops[cut - 1].kind == FileOp::Kind::write) {
+      const RecordedOp& write = ops[cut - 1];
       lastFile = disk.handles.at(write.handle);
       before = disk.files[lastFile].synced;
     }
     std::vector<std::pair<LastWrite, Bytes>> contents{{LastWrite::dropped, {}}};
     if (lastFile >= 0) {
-      const RecordedOp& write = recorder.ops[cut - 1];
+      const RecordedOp& write = ops[cut - 1];
       auto with = [&](std::size_t length, auto fill) {
         Bytes bytes = before;
         if (bytes.size() < write.offset + length) bytes.resize(write.offset + length);
@@ -221,22 +283,57 @@
     for (const DiskModel::Directory* directory : {&disk.synced, &disk.current}) {
       if (directory == &disk.current && disk.current == disk.synced) continue;
       for (const auto& [how, bytes] : contents) {
-        materialise(disk, *directory, lastFile, bytes);
-        ++images;
-        if (auto fault = check(cut)) {
-          (void)::testing::internal::GetCapturedStderr();
-          FAIL() << "power cut after operation " << cut << " ("
-                 << (cut > 0 ? test::describe(recorder.ops[cut - 1]) : "none") << "), "
-                 << (directory == &disk.synced ? "directory as synced" : "directory as changed")
-                 << ", " << describe(how) << ": " << *fault;
+        if (auto fault = visit(cut, disk.imageOf(*directory, lastFile, bytes))) {
+          return "power cut after operation " + std::to_string(cut) + " (" +
+                 (cut > 0 ? test::describe(ops[cut - 1]) : "none") + "), " +
+                 (directory == &disk.synced ? "directory as synced" : "directory as changed") +
+                 ", " + describe(how) + ": " + *fault;
         }
       }
     }
   }
+  return std::nullopt;
+}
+
+TEST_F(PowerLossTest, EveryCrashImageOpensWithEveryAcknowledgedSave) {
+  runScript();
+  ASSERT_FALSE(HasFailure());
+  ::testing::internal::CaptureStderr();  // repairs of damaged images are reported there
+  const auto fault =
+      forEachImage(DiskModel(), recorder.ops,
+                   [&](std::size_t cut, const Image& image) { return check(image, saves, cut); });
   (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(fault.has_value()) << *fault;
   RecordProperty("images", std::to_string(images));
   EXPECT_GT(images, 3 * static_cast<int>(recorder.ops.size()));
 }
 
+TEST_F(PowerLossTest, ASecondPowerCutDuringRecoveryLosesNoAcknowledgedSave) {
+  runScript();
+  ASSERT_FALSE(HasFailure());
+  // The first cut falls within this many operations of the script's start or of the rename in its
+  // first compaction: cutting twice everywhere would take long and mostly repeat these.
+  constexpr std::size_t kReach = 12;
+  const auto renamed = static_cast<std::size_t>(
+      std::find_if(recorder.ops.begin(), recorder.ops.end(),
+                   [](const RecordedOp& op) { return op.kind == FileOp::Kind::rename; }) -
+      recorder.ops.begin());
+  int recoveries = 0;
+  ::testing::internal::CaptureStderr();  // repairs of damaged images are reported there
+  const auto fault = forEachImage(
+      DiskModel(), recorder.ops,
+      [&](std::size_t cut, const Image& image) -> std::optional<std::string> {
+        const bool chosen = cut <= kReach || (cut + kReach >= renamed && cut <= renamed + kReach);
+        if (!chosen) return std::nullopt;
+        ++recoveries;
+        return checkSecondCut(image, cut);
+      });
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(fault.has_value()) << *fault;
+  RecordProperty("images", std::to_string(images));
+  // The write of the save after each recovery has five images, and the untouched disk one more.
+  EXPECT_GT(images, 5 * recoveries);
+}
+
 }  // namespace
 }  // namespace qm
